In the bridge reset test, if ZUImageReset throws while allocations are refused, the refusing allocator stays installed and later tests in the same process fail with it. The default allocator must come back then too, and the test should show that the descriptor can be reset again afterwards.

The test installs Refuse and Release through ZUMemSetAllocator, calls ZUImageReset, and restores the default allocator in the next statement. The comment says the allocator is back before any check can leave the test, and that holds as long as the call returns. It does not hold if the call throws. ZUMemAllocate reports a null block by throwing DQErr 1, so the documented result of 1 probably depends on ZUImageReset catching that error. A regression in that catch is exactly what this test should expose, and it is also the case where the clean-up is skipped.

Suppose ZUImageReset lets kDQErrMemory escape. At present, control leaves the test body before the restoring call. GoogleTest by default catches the exception, fails this test and goes on to the next one, where Refuse still returns null for every library allocation. One defect then shows up as many unrelated failures. With a scope object, the same exception runs the destructor during unwinding, so only this test fails. When ZUImageReset returns 1 as it should, result is 1 in both forms.

I prefer a small RAII class to a try/catch around the call. A catch would have to restore the allocator on two paths and then rethrow or report the error, while a destructor covers both paths once. The shared test helpers already use this pattern for the worker count in WorkerScope, so I follow its shape, including the deleted copy operations. The inner block ends right after the call, so the existing checks still run under the default allocator. I start result at -1, which cannot be mistaken for the expected 1.

The test also stops at the failed state, with internal null and ownsInternal 0. Nothing confirms that allocation works again or that the descriptor is still usable. Resetting the same descriptor once more should return 0 and give a non-null internal, because nothing is left over from the failure. This pins down both the recovery and the restored allocator.

@@ -20,6 +20,16 @@
 void Release(void*, void* pointer) {
     std::free(pointer);
 }
+
+// Installs the refusing allocator and puts the default one back at the end of the scope, also when
+// the call under test throws.
+class RefusingAllocatorScope {
+public:
+    RefusingAllocatorScope() { ZUMemSetAllocator(nullptr, Refuse, Release); }
+    ~RefusingAllocatorScope() { ZUMemSetAllocator(nullptr, nullptr, nullptr); }
+    RefusingAllocatorScope(const RefusingAllocatorScope&) = delete;
+    RefusingAllocatorScope& operator=(const RefusingAllocatorScope&) = delete;
+};
 } // namespace
 
 TEST(ZUImageBridge, ResetGivesAFreshOwnedBridge) {
@@ -32,13 +42,18 @@
 
     // Every allocation is refused, so the new bridge cannot be made. The default allocator is put
     // back before any check can leave the test.
-    ZUMemSetAllocator(nullptr, Refuse, Release);
-    const int result = ZUImageReset(&image);
-    ZUMemSetAllocator(nullptr, nullptr, nullptr);
+    int result = -1;
+    {
+        RefusingAllocatorScope refusing;
+        result = ZUImageReset(&image);
+    }
     // Failure returns 1 and leaves no bridge at all, not even the earlier one, and nothing owned.
     EXPECT_EQ(result, 1);
     EXPECT_EQ(image.internal, nullptr);
     EXPECT_EQ(image.ownsInternal, 0);
+    // With the default allocator back, the same descriptor takes a new bridge.
+    EXPECT_EQ(ZUImageReset(&image), 0);
+    EXPECT_NE(image.internal, nullptr);
 }
 
 TEST(ZUImageBridge, InitialisersSetLayoutAndPublicCopies) {
